When a lookup in the command-line tool fails, its help often stops short. A misspelt word from a longer name, such as `vilage` for a space called "Village hall", gets no suggestion, because the misspelling is compared with the full name. A shortened parameter identifier such as `cross` or `tail` in `--set` is called unknown with no hint, although it begins real identifiers.

Suggest the thing whose name contains the misspelt words, and name the parameter or parameters that a shortened identifier fits. Shortened identifiers must still be refused, and suggestions given today must stay as they are.

Two separate gaps leave a failed lookup without advice, and both concern what happens after the name has already been rejected. One is in how `matchName` looks for the nearest name. The other is in how `parseSetting` uses the result when the identifier before the equals sign is unknown. I treat them as one piece of work, because the user meets both in the same place: an error line that says no without saying what was probably meant.

The nearest search in `matchName` runs once no fitting rule has found anything. It measures the edit distance between the folded query and each folded name in full, and accepts a name only if `isClose` agrees. The allowance there is the larger of 2 and a third of the query's length. That works when the user types a whole name with a slip in it. It fails when the user types one word of a longer name, because every letter of the missing words counts as an edit.

Take the query `vilage` and a space called "Village hall". The folded name is `village hall`, so the distance is 6: one missing `l`, then a space and four letters. The query has 6 letters, so the allowance is 2 and the name is turned down. If no other name is close, `nearest` stays at -1 and the message has nothing to propose. Spelt correctly, the same single word would have been enough to find the space, so the user has no reason to think the rest of the name was needed.

The identifier case has a different cause. For an unknown identifier, `parseSetting` calls `matchName` over the identifiers and reads only `nearest`. But `nearest` is set only when nothing fits, while a shortened identifier does fit: one hit is reported in `index` and several in `candidates`. The present code ignores both fields, so the better the guess, the less the user is told.

With `cross=20`, `matchName` finds `crossfeed` as the one identifier that starts that way and leaves `nearest` at -1. The message is then "unknown parameter 'cross' (veltmoor params lists them)". A worse spelling such as `crosfed` is 2 edits away from `crossfeed`, within its allowance of 2, and does get a suggestion. With the new code the first message becomes "unknown parameter 'cross'; did you mean 'crossfeed'? (veltmoor params lists them)".

For the names, the simplest idea would be a larger allowance in `isClose`. I reject it because the distance to a full name grows with the words left out, not with the errors made. An allowance that let `vilage` reach `village hall` would have to be 6, which is the query's whole length, and then almost any short name would count as close. The comparison has to be between like and like: the words typed against the same number of words from the name.

So I move the search into `nearestName`, which makes two passes. The first is the present search with the present allowance and the present tie rule. The second runs only if the first finds nothing, and compares the query with each run of consecutive words that has as many words as the query. `wordRuns` produces those runs from a folded name, where words are separated by single spaces. For `vilage` the runs of "village hall" are `village` and `hall`, and the first is 1 edit away.

The second pass needs a tighter allowance. Single words are short and resemble each other, so a minimum of 2 edits would pair a three-letter query with nearly any three-letter word. I use a quarter of the query's length, rounded down, with no minimum. Six letters allow 1 edit, which accepts `vilage`; ten characters such as `concrt hal` allow 2, which is what "concert hall" inside a longer name needs. Under four characters the allowance is 0, so very short queries gain nothing from this pass, and I think silence is better there than a random word.

Running whole names first also protects the suggestions that exist today. Where a whole name is close enough, the function returns before any part is considered, so the same thing is proposed as before. Names of a single word cannot gain a suggestion either: their only run is the name itself, and a quarter of the length is never more than the allowance that name has already failed. That covers the parameter identifiers, which are single words.

Some edge cases of the runs deserve care. If the query has more words than a name, the loop condition in `wordRuns` yields no run, so nothing is read past the end. The extra entry at the end of `starts` makes the last word end at the name's last letter. If a misspelt word occurs equally in several names, the strict comparison keeps the earliest one, as it does now. That can propose one hall among many, but it shows the right spelling, and with the right spelling the user can search again.

For the identifiers, I considered accepting a unique beginning outright, as names of choices are. I decide against it. A script that says `cross=20` would work until another parameter starting with the same letters appears, and then fail. Identifiers are written in scripts far more than names are, so the strict reading is worth keeping, and `parseSetting` continues to return nothing with a reason in `error`.

`unknownParameter` builds that reason. `matchName` reports either the one fit, the several fits or the nearest name, so at most one of those fields carries an answer, and the function gathers whichever it is into one list. Several identifiers are joined with commas and a final "or". `tail` fits `tailmod`, `tailmodrate` and `taildamping`, so all three are named, in the order of the parameter table. I set no limit on the length: there are 35 parameters, and even a single letter begins only a handful of them. An empty list gives the plain message with no question mark.

I do not reuse `unmatched` for this. Its message for several candidates is probably phrased around item numbers, which is right for spaces and choices but wrong for parameters, since those are set by identifier. Keeping the wording "unknown parameter" also means that an identifier which gets a suggestion today produces exactly the same text afterwards, including the closing hint about `veltmoor params`. The comment at the top should mention both new steps, because it describes how failed lookups become messages.

Tests should pin down the boundary in both directions. For `matchName`, a list holding "Village hall" should give a nearest of 0 for `vilage` with `index` still at -1, and -1 for a three-letter query that resembles one of its words; a list where a whole name and a part of an earlier name are both close should give the whole name. For `parseSetting`, `cross=20` should return nothing and name `crossfeed`, `tail=1` should name all three identifiers, and an identifier like nothing in the table should keep the plain message. Since `Process.cpp` and `Spaces.cpp` call `parseSetting` too, they get the fuller messages without any change of their own.

@@ -3,7 +3,9 @@
  * table. parameterFacts builds that table once from createParameters and adds each parameter's
  * unit. parameterWithId and parseSetting look identifiers up in folded form. parseSetting reads a
  * value as a number or, for a choice, as a name through matchName; unmatched turns a failed lookup
- * into a message naming candidates or the nearest name. checkSetting tests range and wholeness
+ * into a message naming candidates or the nearest name, which nearestName looks for among whole
+ * names and then among parts of them. unknownParameter builds the message for an identifier that
+ * names no parameter. checkSetting tests range and wholeness
  * separately, so parsing and checking are two steps the caller runs in turn. spaceNames and
  * categoryNames are cached name lists that matchName searches.
  */
@@ -108,12 +110,56 @@
         return row[b.size()];
     }
 
-    // Close enough to be the one meant: a slip of about a letter in three.
-    bool isClose (std::size_t distance, const std::string& query)
-    {
-        // The allowance never drops below 2. A 4-letter query may be 2 edits away, and a 12-letter
-        // one 4.
-        return distance <= std::max<std::size_t> (2, query.size() / 3);
+    // Every run of count whole words in a folded name: for 2, "old village hall" has "old village"
+    // and "village hall".
+    std::vector<std::string> wordRuns (const std::string& name, std::size_t count)
+    {
+        // Where each word starts, then where one more would start after the end, so that a run
+        // always stops one letter before the start that follows it.
+        std::vector<std::size_t> starts { 0 };
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (name[i] == ' ')
+                starts.push_back (i + 1);
+        starts.push_back (name.size() + 1);
+        std::vector<std::string> runs;
+        for (std::size_t k = 0; k + count < starts.size(); ++k)
+            runs.push_back (name.substr (starts[k], starts[k + count] - 1 - starts[k]));
+        return runs;
+    }
+
+    // The thing whose name comes closest to a folded query that fits none of them, or -1.
+    int nearestName (const std::string& wanted, const std::vector<std::vector<std::string>>& names)
+    {
+        auto best = std::string::npos;
+        auto nearest = -1;
+        // The smallest distance within the allowance wins; the strict < keeps the earliest thing
+        // on a tie.
+        const auto consider = [&] (std::size_t thing, const std::string& text, std::size_t allowance)
+        {
+            const auto distance = editDistance (wanted, text);
+            if (distance < best && distance <= allowance)
+            {
+                best = distance;
+                nearest = static_cast<int> (thing);
+            }
+        };
+
+        // Whole names first, allowing a slip of about a letter in three and never less than 2: a
+        // 4-letter query may be 2 edits away, and a 12-letter one 4.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const auto& name : names[i])
+                consider (i, folded (name), std::max<std::size_t> (2, wanted.size() / 3));
+        if (nearest >= 0)
+            return nearest;
+
+        // Then parts of names, of as many words as the query has. Single words are short and much
+        // alike, so only a letter in four may differ, and none in a query under 4 letters.
+        const auto words = static_cast<std::size_t> (std::count (wanted.begin(), wanted.end(), ' ')) + 1;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const auto& name : names[i])
+                for (const auto& run : wordRuns (folded (name), words))
+                    consider (i, run, wanted.size() / 4);
+        return nearest;
     }
 
     std::string numbered (int index, const std::string& name) { return std::to_string (index) + " " + name; }
@@ -164,6 +210,29 @@
         for (const auto& item : facts.choices)
             items.push_back ({ item });
         return items;
+    }
+
+    // Why an identifier names no parameter, with the identifiers it may have been meant for.
+    std::string unknownParameter (const std::string& id)
+    {
+        std::vector<std::vector<std::string>> ids;
+        for (const auto& p : parameterFacts())
+            ids.push_back ({ p.id });
+        // A shortened identifier is proposed, not accepted. The match holds the one it fits, the
+        // several it fits or the nearest, never two of these at once.
+        const auto match = matchName (id, ids);
+        auto meant = match.candidates;
+        if (const auto one = std::max (match.index, match.nearest); one >= 0)
+            meant = { one };
+
+        // "unknown parameter 'duckr'; did you mean 'duckrelease'? (veltmoor params lists them)".
+        auto text = "unknown parameter '" + id + "'";
+        for (std::size_t k = 0; k < meant.size(); ++k)
+        {
+            text += k == 0 ? "; did you mean '" : (k + 1 < meant.size() ? ", '" : " or '");
+            text += ids[static_cast<std::size_t> (meant[k])].front() + "'";
+        }
+        return text + (meant.empty() ? "" : "?") + " (veltmoor params lists them)";
     }
 } // namespace
 
@@ -270,19 +339,8 @@
             return match.candidates = found, match;
     }
 
-    // Reached only when no rule fitted. The name with the smallest edit distance that also passes
-    // isClose wins; the strict < keeps the earliest thing on a tie.
-    auto best = std::string::npos;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (const auto& name : names[i])
-        {
-            const auto distance = editDistance (wanted, folded (name));
-            if (distance < best && isClose (distance, wanted))
-            {
-                best = distance;
-                match.nearest = static_cast<int> (i);
-            }
-        }
+    // Reached only when no rule fitted.
+    match.nearest = nearestName (wanted, names);
     return match;
 }
 
@@ -330,14 +388,7 @@
     const auto* parameter = parameterWithId (id);
     if (parameter == nullptr)
     {
-        std::vector<std::vector<std::string>> ids;
-        for (const auto& p : parameterFacts())
-            ids.push_back ({ p.id });
-        const auto nearest = matchName (id, ids).nearest;
-        error = "unknown parameter '" + id + "'"
-                + (nearest >= 0 ? "; did you mean '" + ids[static_cast<std::size_t> (nearest)].front() + "'?"
-                                : std::string())
-                + " (veltmoor params lists them)";
+        error = unknownParameter (id);
         return std::nullopt;
     }
 
